While the lost camera is being restarted, the installer treats every failed try alike. When the v4l2loopback-dkms package is missing, Secure Boot rejects the module, or permission is dismissed, refused or cannot be asked for, it still tries three times before telling the user, although only the user can help. Those failures should end the restart at once, with the same text as today. Also, a slow answer from the service eats into the 8 seconds the frame pump has to bind. That wait should start afresh once the service says the daemon started or already runs, even if `restarting` then lasts longer.

The supervision makes up to three tries, which begin 0, 1 and 3 seconds after the preceding loss or failure. Each try submits an activation and arms `restartWatch_` for `restartBindWait`, which is 8 seconds. Two things can end a try badly: the watch fires, or the service answers with an error. Both lead to `restartAttemptFailed`, where, once the status is found to be `restarting`, the only question asked is whether `restartAttempts_` has reached `maxRestartAttempts`. What the answer actually says plays no part in either the number of tries or the length of the wait.

The first consequence concerns failures that repetition cannot cure. `ExtensionFailureTexts` lists the texts that a failed activation carries, and several of them describe a state that only a person can change: the v4l2loopback-dkms package is absent, Secure Boot rejected the module, or permission was dismissed, refused or impossible to ask for. Starting the daemon again one second later changes none of these. After a dismissed prompt, a further try may even ask the user again for something they have just declined.

Take an activation that fails immediately with "The v4l2loopback-dkms package is not installed." Under the present condition `restartAttempts_` is 1 and the limit is 3, so a second try is scheduled after 1 second and a third 3 seconds after that one fails. The user therefore reads `restarting` for at least 4 seconds before the reason appears. With the new condition the first failure goes straight to `failed`. The text is the same as before, because it still comes from `restartFailedBecause(reason)` with the same reason.

The second consequence concerns time. The watch is armed when the activation is submitted, and when the service answers that the daemon started, or that it already runs, the code only clears the request, logs and returns. If the answer takes 7 seconds, the frame pump has 1 second left to bind the sink before the watch declares the try failed and another activation is scheduled against a daemon that has only just come up. I want the watch to be cancelled and armed again at the answer. In that example the try then ends 15 seconds after submission instead of 8, and the frame pump gets the full 8 seconds.

A longer `restartBindWait` would be the obvious alternative, but it would also lengthen the wait for a service that never answers, where nothing suggests that more patience helps. The constant is also public, so tests may rely on its value. Restarting the clock at the answer keeps the 8 second limit for a silent service and gives the extra time only where there is evidence of progress. The cost is that a try may now last almost 16 seconds when the answer comes just before the limit, so `restarting` can be displayed longer in that case. I accept this, since the alternative is to give up on a daemon that is running.

For the incurable failures I compare the reason with the five constants by exact text. Error codes would be nicer, but `ExtensionServiceError` names only `extensionNotFound` and `requestCanceled`, and neither of them identifies these cases. Asking `remedy` whether it has advice is tempting too, but advice may well exist for a daemon that did not start, and that failure is exactly the kind a second try can cure. For the same reason `daemonDidNotStart` and `serviceManagerSilent` stay off the list and keep their three tries, as does any text that is not on it.

The check belongs in the condition in `restartAttemptFailed`, next to the limit, because both answer the same question: is another try worthwhile? By that point the watch is cancelled, the request is cleared and the error is logged with its real try number, so none of that has to be repeated elsewhere. The reason passed by the watch, "the virtual camera did not come back", matches none of the five texts, so timeouts are still retried as they are now.

The watch now has to be armed in three places. The header declares no method for that and should not change for this, so a small template in the file's unnamed namespace holds the installer weakly, as the two existing timers do, and invokes a member on it after a delay. `scheduleRestart` can use it as well, which leaves a single spelling of the weak capture. One detail matters when arming again: assigning a new `CancelToken` does not cancel the old timer, so `restartWatch_.cancel()` has to come first. Otherwise the original 8 second timer would still fire and defeat the purpose.

An answer to a try that has already timed out is not affected. `restartRequest_` no longer holds its token by then, so neither route function claims it, just as today. A binding that arrives before the answer probably clears the request through the change of status, and then no watch is armed again either.

Tests should pin down both behaviours on the manual executor. Each of the five texts should give `failed` after a single activation, and a daemon that did not start should still get three. An answer at 7 seconds should leave the status `restarting` at 8 seconds and fail the try at 15, for the finished answer as well as for `requestCanceled`. A service that stays silent should still lose the try at 8 seconds. Where the answer arrives at the same moment as the submission, the deadline does not move, so tests written that way should keep their timing.

@@ -3,9 +3,16 @@
 // installer reads `restarting` (never "not installed": nothing was removed)
 // and starts the daemon again itself, through the ordinary activation
 // request: a few tries, each waiting for the frame pump to bind the sink
-// again, then `failed` with a text that says what happened. A binding ends
-// the supervision as `installed`. Under systemd the unit restarts the daemon
-// too; the activation then finds it running and only waits.
+// again (counted afresh once the service says the daemon runs), then `failed`
+// with a text that says what happened. A failure that only the user can mend
+// ends the tries at once. A binding ends the supervision as `installed`. Under
+// systemd the unit restarts the daemon too; the activation then finds it
+// running and only waits.
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
 
 #include "Lanternfly/Installer/ExtensionFailureTexts.h"
 #include "Lanternfly/Installer/ExtensionInstaller.h"
@@ -13,6 +20,33 @@
 namespace lanternfly {
 
 using Case = ExtensionInstallerStatus::Case;
+
+namespace {
+
+constexpr const char* notBoundAgain = "the virtual camera did not come back";
+
+// Failures of an activation that starting it again cannot cure.
+constexpr std::array<std::string_view, 5> userMendedFailures{
+    ExtensionFailureTexts::moduleMissing, ExtensionFailureTexts::secureBootRejected,
+    ExtensionFailureTexts::authenticationDismissed, ExtensionFailureTexts::noAuthenticationAgent,
+    ExtensionFailureTexts::notAuthorized};
+
+bool needsUser(std::string_view reason) {
+  return std::ranges::find(userMendedFailures, reason) != userMendedFailures.end();
+}
+
+// Calls the member `step` after `delay`, unless the installer is gone by then.
+template <class Step, class... Args>
+platform::CancelToken postStep(platform::MainExecutor& executor, ExtensionInstaller::Duration delay,
+                               std::weak_ptr<ExtensionInstaller> weak, Step step, Args... args) {
+  return executor.postAfter(delay, [weak, step, args...] {
+    if (auto self = weak.lock()) {
+      std::invoke(step, *self, args...);
+    }
+  });
+}
+
+} // namespace
 
 void ExtensionInstaller::lostSinkBinding() {
   boundDuringActivation_ = false;
@@ -26,12 +60,8 @@
 }
 
 void ExtensionInstaller::scheduleRestart() {
-  std::weak_ptr<ExtensionInstaller> weak = weak_from_this();
-  restartTask_ = executor_.postAfter(restartDelays[static_cast<size_t>(restartAttempts_)], [weak] {
-    if (auto self = weak.lock()) {
-      self->attemptRestart();
-    }
-  });
+  restartTask_ = postStep(executor_, restartDelays[static_cast<size_t>(restartAttempts_)], weak_from_this(),
+                          &ExtensionInstaller::attemptRestart);
 }
 
 void ExtensionInstaller::attemptRestart() {
@@ -41,12 +71,8 @@
   ++restartAttempts_;
   logger_.info("Starting the camera daemon again (try {} of {})", restartAttempts_, maxRestartAttempts);
   restartRequest_ = submit(ExtensionRequestKind::activation).token;
-  std::weak_ptr<ExtensionInstaller> weak = weak_from_this();
-  restartWatch_ = executor_.postAfter(restartBindWait, [weak] {
-    if (auto self = weak.lock()) {
-      self->restartAttemptFailed("the virtual camera did not come back");
-    }
-  });
+  restartWatch_ = postStep(executor_, restartBindWait, weak_from_this(),
+                           &ExtensionInstaller::restartAttemptFailed, notBoundAgain);
 }
 
 void ExtensionInstaller::restartAttemptFailed(const std::string& reason) {
@@ -56,7 +82,7 @@
   restartWatch_.cancel();
   restartRequest_.reset();
   logger_.error("Restart {} of the virtual camera failed: {}", restartAttempts_, reason);
-  if (restartAttempts_ >= maxRestartAttempts) {
+  if (restartAttempts_ >= maxRestartAttempts || needsUser(reason)) {
     transition(Status::failed(ExtensionFailureTexts::restartFailedBecause(reason)));
     return;
   }
@@ -75,6 +101,10 @@
   }
   restartRequest_.reset();
   logger_.info("Camera daemon started again; waiting for the frame pump to bind");
+  // The time the service took is not the frame pump's: it gets the full wait.
+  restartWatch_.cancel();
+  restartWatch_ = postStep(executor_, restartBindWait, weak_from_this(),
+                           &ExtensionInstaller::restartAttemptFailed, notBoundAgain);
   return true;
 }
 
@@ -86,6 +116,9 @@
   if (error.domain == ExtensionServiceError::domainName && error.code == ExtensionServiceError::requestCanceled) {
     // It runs already (the service manager restarted it): wait for the binding.
     logger_.info("Camera daemon runs already; waiting for the frame pump to bind");
+    restartWatch_.cancel();
+    restartWatch_ = postStep(executor_, restartBindWait, weak_from_this(),
+                             &ExtensionInstaller::restartAttemptFailed, notBoundAgain);
     return true;
   }
   restartAttemptFailed(error.localizedDescription);
